Loading a boat model over one that is already shown does not fully replace it. A material name that both files use keeps the colour and texture of the earlier model. Names that only the earlier file had can still be recoloured with success, and the new model starts wherever the old one was dragged or turned to. After a successful LoadModel, the view should hold the materials that the new file gives, with that file's colours, and the model should stand unmoved and unrotated. A load that fails should leave the materials and the placement as they were.

IBoatView promises that LoadModel replaces the model by the file's meshes and materials. The present code keeps that promise for the meshes only. It calls loadFromFile on GLFreeForm1 and, when that succeeds, goes straight on to the textures. Nothing between the two touches GLMaterialLibrary1 or the placement of GLFreeForm1. Whatever the previous model left there is therefore still in place when the new one appears.

The materials go wrong because of how FreeForm fills its library. Its header says that loading adds a material for every name the file uses, with the colours from the file, unless the library already has that name. That rule suits an empty library. With the previous model's materials still present, a shared name such as "hull" counts as known, and the new file's colours for it are never put into the library.

Take a first file whose "hull" has a texture that loads. The texture step switches that texture on and sets the diffuse colour to white, (1, 1, 1, 1). Now a second file is loaded whose "hull" has the diffuse colour (0.2, 0.4, 0.6) and no texture. Under the present lines the library still answers "hull" with white and the first boat's picture. With the planned behaviour it answers (0.2, 0.4, 0.6) and has no texture.

Names that only the first file had are the second symptom. If the first boat has a "mast" and the second does not, "mast" stays in the library after the second load. SetMaterialDiffuse for "mast" then returns true, although the interface says it returns false when the model has no such material. Once the library holds only what the new file brings, the same call returns false.

The placement is the third leftover. ClearModel already resets the position and rotations of GLFreeForm1, and its comment gives the reason: the object stays for the next model, which would otherwise start displaced. LoadModel has no such step. If the first boat was dragged to (2, 0, 0), a second boat loaded directly over it starts at (2, 0, 0) as well. It should start at (0, 0, 0).

The obvious remedy is to call ClearModel at the top of LoadModel, but I reject it because of the failure path. An unreadable file makes LoadModel return false, and by then the materials and the placement would already be gone. The geometry would be gone as well, because ClearModel clears it too. The old state should go only once the new file is known to be readable.

Clearing the library after a successful load, with nothing else, does not work either, because the entries that loadFromFile has just added would go too. I could rebuild the library from parts(), since each part carries its fileMaterial. That would cover only the names that some part uses, though, and it would repeat FreeForm's own rule for filling a library in a second place.

Instead I let FreeForm fill an empty library. materialLibrary is a public pointer, so a small helper, LoadApart, points it at a local library called fresh, calls loadFromFile and then points it back, whether or not the read succeeded. After a success, fresh holds what a first load of this file would have produced, and the file is not read an extra time. After a failure, fresh is simply dropped and GLMaterialLibrary1 has not been touched.

When the load has succeeded, the old materials are removed and those in fresh are copied in by name. Copying is better than exchanging the two library objects, because the scene holds the address of GLMaterialLibrary1 and each LibMaterial has a pointer to its library. Adding by name leaves that bookkeeping to MaterialLibrary. The copied Material carries the file's colours, and the texture step that follows finds its materials in GLMaterialLibrary1 as before.

Removing old materials can delete GL textures, and ClearModel and the destructor both make the context current around the same work. LoadModel has to do so too. I do it only when count() is above zero, so a first load into an empty library still asks for no context at this point. The fresh library needs none either, because its materials are never drawn and so should own nothing on the card.

The removal loop already stands twice, in the destructor and in ClearModel, and LoadModel would be the third place. I move it into RemoveMaterials and let all three call it. The pose reset becomes ResetPose for the same reason, together with the comment that explains why it exists. ClearModel keeps its order: it clears the geometry and the library with the context current, then resets the pose and asks for a repaint.

The case of a missing texture improves as well. When a texture cannot be read, the code logs the reason, and its comment says that the model shows in its colours. Texture::loadFromFile leaves the texture unchanged on failure, so today a shared name can go on showing the earlier boat's picture instead. With a fresh material there is no earlier picture to fall back on, and the comment becomes true for every load. I extend it to say why.

Callers can notice some differences. Loading a file again, even the same one, now discards colours set through SetMaterialDiffuse since the previous load, and it puts a dragged model back at its start. LibMaterial pointers obtained before the load are no longer valid after it, as is already the case after ClearModel. Code that calls ClearModel before each load should get the same result as now. The camera is left alone, so framing the new model remains a separate call to FitCamera.

A test should load two small files that share one material name and differ in its colour, and then check the diffuse colour after the second load. It should also check that SetMaterialDiffuse returns false for a name that only the first file has. Setting a position and a rotation before the second load pins down the reset. Finally, loading a path that does not exist should return false and leave the material count, the colours and the position as they were.

@@ -1,10 +1,10 @@
 /*
  * Shows one boat model and turns mouse, wheel and keys into movements of the camera or of the
  * model. The functions in boatcam do the arithmetic; the viewer passes them its own camera and
- * model and then asks for a repaint. Model and scene share one material library, which loading
- * fills and recolouring searches by name. The camera aims at a dummy cube that holds the model, so
- * moving the model does not move the aim. The mouse handlers share the last position and a pressed
- * flag.
+ * model and then asks for a repaint. Model and scene share one material library, which recolouring
+ * searches by name. A successful load replaces its whole content, so it never mixes the materials
+ * of two models. The camera aims at a dummy cube that holds the model, so moving the model does not
+ * move the aim. The mouse handlers share the last position and a pressed flag.
  */
 #include "modeleditor/BoatViewer.h"
 
@@ -101,6 +101,39 @@
 
 }  // namespace boatcam
 
+namespace {
+
+// Empties the library. The materials own GL textures, so the caller makes the context current.
+void RemoveMaterials(sg::MaterialLibrary& library) {
+  for (auto* m : library.materials()) library.remove(m->name);
+}
+
+// Gives the library a copy of every material in the other one, under the same names.
+void CopyMaterials(const sg::MaterialLibrary& from, sg::MaterialLibrary& to) {
+  for (const auto* m : from.materials()) to.add(m->name)->material = m->material;
+}
+
+// Loads the geometry into the model, but the file's materials into the library fresh. A FreeForm
+// skips every name that its library already has, so only an empty library is sure to get the
+// colours of this file. The model's own library is not touched, and the model points to it again
+// afterwards, also when the file cannot be read.
+bool LoadApart(sg::FreeForm& model, sg::MaterialLibrary& fresh, const QString& file, QString* why) {
+  sg::MaterialLibrary* const own = model.materialLibrary;
+  model.materialLibrary = &fresh;
+  const bool read = model.loadFromFile(file, why);
+  model.materialLibrary = own;
+  return read;
+}
+
+// Dragging changes the position and rotation of the model object, which stays for the next model;
+// without the reset that one would start displaced.
+void ResetPose(sg::SceneObject& model) {
+  model.setPosition(0, 0, 0);
+  model.resetRotations();
+}
+
+}  // namespace
+
 TBoatViewer::TBoatViewer(QWidget* parent) : sg::SceneViewer(parent) {
   setObjectName("GLSceneViewer1");
   scene = &Scene;
@@ -125,19 +158,31 @@
   // GL resources (textures) go while the context is still there.
   makeCurrent();
   GLFreeForm1->clear();
-  for (auto* m : GLMaterialLibrary1.materials()) GLMaterialLibrary1.remove(m->name);
+  RemoveMaterials(GLMaterialLibrary1);
   doneCurrent();
 }
 
 // Only an unreadable model makes this fail; a missing texture is logged and the load still
-// succeeds. The error pointer may be null.
+// succeeds. The error pointer may be null. Success replaces the materials of the model before,
+// with any colours set since, and puts the new model at the start position; failure leaves
+// materials and placement as they were.
 bool TBoatViewer::LoadModel(const std::string& path, std::string* error) {
   QString why;
   const QString file = QString::fromStdString(path);
-  if (!GLFreeForm1->loadFromFile(file, &why)) {
+  sg::MaterialLibrary fresh;
+  if (!LoadApart(*GLFreeForm1, fresh, file, &why)) {
     if (error) *error = why.toStdString();
     return false;
   }
+  // The file is readable, so what belongs to the model before can go now. Its textures need the
+  // context; a first load finds the library empty and does without.
+  if (GLMaterialLibrary1.count() > 0) {
+    makeCurrent();
+    RemoveMaterials(GLMaterialLibrary1);
+    doneCurrent();
+  }
+  CopyMaterials(fresh, GLMaterialLibrary1);
+  ResetPose(*GLFreeForm1);
   // Textures the model names are looked for in the model's folder.
   const QByteArray native = QFile::encodeName(file);
   // Reads the file a second time, just for material names and texture paths. If this read gives
@@ -161,7 +206,8 @@
         // Modulate multiplies the texture by this colour, so white shows it untinted.
         m->material.diffuse = sg::Colour(1, 1, 1, 1);
       } else {
-        // The model shows in its colours; the log says why it has no texture.
+        // The material is fresh from this file and has no texture of an earlier model to fall back
+        // on, so the model shows in its colours; the log says why it has no texture.
         WriteBootLog("Texture " + texFile.toStdString() + " of " + path + " not read: " + why.toStdString(), true);
       }
     }
@@ -174,12 +220,9 @@
 void TBoatViewer::ClearModel() {
   makeCurrent();
   GLFreeForm1->clear();
-  for (auto* m : GLMaterialLibrary1.materials()) GLMaterialLibrary1.remove(m->name);
+  RemoveMaterials(GLMaterialLibrary1);
   doneCurrent();
-  // Dragging changes the position and rotation of this object, which stays for the next model;
-  // without the reset that one would start displaced.
-  GLFreeForm1->setPosition(0, 0, 0);
-  GLFreeForm1->resetRotations();
+  ResetPose(*GLFreeForm1);
   update();
 }
 
